The AVX2 micro-kernel can only write a tile whose six rows are evenly spaced, because the caller describes the destination by one pointer and a row stride. `MicroKernel` and the declared AVX2 entry point describe it by a table of row pointers instead, and the AVX2 code has no definition that takes one. Please support that form for a single tile, so that each row can lie wherever the caller wants, for instance partly in the result and partly in a spare buffer. The arithmetic and the existing stride form must keep working as they do now.

The tile routine `tileAvx2` takes its destination as `double *c` and `size_t ldc`, and its first step is to derive six row pointers, `c0` to `c5`, as `c`, `c + ldc` and so on up to `c + 5 * ldc`. After that step the stride plays no further part: the loads and the stores go through the six pointers. So the restriction to evenly spaced rows comes from the parameters and not from the arithmetic.

The rest of the program asks for something else. The `MicroKernel` function type takes `double *const *c`, one pointer per row, and no stride or tile count. `microKernelAvx2` is declared with that same parameter list. The definition here takes `double *c`, `ldc` and `tiles`, so in C++ it is a separate overload and does not satisfy the declaration. Code that stores the declared function in a `MicroKernel` pointer would compile, but would probably fail at link time for want of a definition.

The most direct remedy is to let `tileAvx2` take the row table itself. Its loads then read from `c[0]` to `c[5]`, each with an offset of 0 or 4 doubles, and its stores write to the same places. The six local names go away, since they would only repeat the table entries. The loop between the loads and the stores works on `a`, `b` and the twelve sums, so a different way of finding the rows does not touch it.

I considered keeping the stride in `tileAvx2` and having the new entry point copy through a contiguous 6 x 8 buffer. That would add 48 loads and stores in each direction when accumulating, and it would need separate handling for the case where the old values are not read. A second copy of the tile routine would avoid the copying, but it would duplicate the assembly. Passing the table down avoids both, because the stride form converts to a table easily while the reverse is impossible in general.

The stride form of `microKernelAvx2` keeps its signature, because other code may rely on it. For each tile it fills a local array `rows` with `c + i * ldc` for the `kernelRows` rows and hands that array to `tileAvx2`. That is six address computations, the same ones the tile routine does at present, so the cost moves rather than grows. At worst the compiler also stores the six pointers in memory, which is small beside the work of a tile of useful depth.

The new overload is then only a call to `tileAvx2` with the caller's table. Both overloads share the name, but they differ in parameter count, so a direct call is never ambiguous, and assigning the name to a `MicroKernel` selects the one with the row table. It carries the same `target("avx2")` attribute as the existing functions, which it needs in order to inline a routine that uses AVX2 intrinsics.

Take a case the present lines handle, with `ldc` 10, depth 1, `a` holding 1 to 6, `b` holding 1 to 8, and `accumulate` unset. Today the rows start at offsets 0, 10, 20, 30, 40 and 50 from `c`, and element `[i][j]` becomes `(i + 1) * (j + 1)`, so the last row holds 6, 12 and so on up to 48. With the new lines `rows` holds those same six addresses, and the sums written to them are the same. With `tiles` at 2, `c` advances by 60 and the second table starts at offset 60, as the derived pointers do now.

Now take the case the present lines cannot express. Suppose only four rows of the result remain, at offsets 0, 10, 20 and 30, and the other two should land in a spare buffer. With one base pointer and `ldc` 10, row 4 is bound to offset 40, beyond the part that should be written. With a table whose last two entries are `spare` and `spare + 8`, the same `a` and `b` put 4 to 32 into the row at offset 30 and 5 to 40 into the first spare row, and nothing goes to offset 40.

With `accumulate` set, each row is read through the same table entry it is written through. If the element at the start of row 3 holds 100 in that example, it becomes 104. The spare rows are read as well, so a caller that accumulates has to give them readable, initialised storage. With `accumulate` unset the sums start from zero, and depth 0 therefore writes zeros to all six rows.

Free placement brings one condition that a sensible stride satisfied by itself: the rows must not overlap. All rows are loaded before the loop and stored after it, so if two entries pointed at the same row, the later store would win and one contribution would be lost. I state this in the comment above `tileAvx2` rather than check it, because a check on every tile would be out of place in a kernel.

Prefetching stays with the stride form. There the next tile's address follows from `c` and `ldc`, and the loop requests its rows before it computes the current tile. A call with a row table describes a single tile and says nothing about the following one, so there is no address to request. A caller that knows its next rows can prefetch them itself. The comments should say which form does what, since the two share a name.

A test should call the function through a `MicroKernel` pointer with rows in scrambled order and uneven distances, and compare every element exactly with a plain loop that multiplies, rounds and then adds. Depths 0, 1, 3, 4 and 5 cover the loop that goes four steps per turn as well as the remaining steps, each with `accumulate` set and unset. Guard values around each row would show stray writes. A second test should give the stride form two tiles and compare them with two row-table calls on the same data.

@@ -3,6 +3,11 @@
 // two multiply and two add pipes give the same 16 flops per cycle as fused
 // multiply-adds would, and the rounding stays that of the plain loop. FMA is
 // never enabled for this unit.
+//
+// One tile routine serves two entry points, both named microKernelAvx2. The
+// one with a table of row pointers has the form of MicroKernel and computes a
+// single tile whose rows may lie anywhere; the one with ldc computes a column
+// of tiles whose rows are evenly spaced.
 #include "microkernel.h"
 
 #if defined(MATRIX_HAVE_AVX2_KERNEL)
@@ -12,17 +17,18 @@
 
 // The twelve sums are named variables, not an array, so that the compiler
 // keeps every one of them in a register through the loop.
+// c holds one pointer per row of the tile. The rows may lie anywhere but must
+// not overlap: all are read before the loop and written after it.
 __attribute__((target("avx2"))) static inline void tileAvx2(size_t depth, const double *a, const double *b,
-                                                             double *c, size_t ldc, bool accumulate) {
+                                                             double *const *c, bool accumulate) {
     __m256d c00, c01, c10, c11, c20, c21, c30, c31, c40, c41, c50, c51;
-    double *c0 = c, *c1 = c + ldc, *c2 = c + 2 * ldc, *c3 = c + 3 * ldc, *c4 = c + 4 * ldc, *c5 = c + 5 * ldc;
     if (accumulate) {
-        c00 = _mm256_loadu_pd(c0), c01 = _mm256_loadu_pd(c0 + 4);
-        c10 = _mm256_loadu_pd(c1), c11 = _mm256_loadu_pd(c1 + 4);
-        c20 = _mm256_loadu_pd(c2), c21 = _mm256_loadu_pd(c2 + 4);
-        c30 = _mm256_loadu_pd(c3), c31 = _mm256_loadu_pd(c3 + 4);
-        c40 = _mm256_loadu_pd(c4), c41 = _mm256_loadu_pd(c4 + 4);
-        c50 = _mm256_loadu_pd(c5), c51 = _mm256_loadu_pd(c5 + 4);
+        c00 = _mm256_loadu_pd(c[0]), c01 = _mm256_loadu_pd(c[0] + 4);
+        c10 = _mm256_loadu_pd(c[1]), c11 = _mm256_loadu_pd(c[1] + 4);
+        c20 = _mm256_loadu_pd(c[2]), c21 = _mm256_loadu_pd(c[2] + 4);
+        c30 = _mm256_loadu_pd(c[3]), c31 = _mm256_loadu_pd(c[3] + 4);
+        c40 = _mm256_loadu_pd(c[4]), c41 = _mm256_loadu_pd(c[4] + 4);
+        c50 = _mm256_loadu_pd(c[5]), c51 = _mm256_loadu_pd(c[5] + 4);
     } else {
         c00 = c01 = c10 = c11 = c20 = c21 = c30 = c31 = c40 = c41 = c50 = c51 = _mm256_setzero_pd();
     }
@@ -79,14 +85,17 @@
 #undef SUMS_AND_POINTERS
 #undef STEP
 #undef ROW
-    _mm256_storeu_pd(c0, c00), _mm256_storeu_pd(c0 + 4, c01);
-    _mm256_storeu_pd(c1, c10), _mm256_storeu_pd(c1 + 4, c11);
-    _mm256_storeu_pd(c2, c20), _mm256_storeu_pd(c2 + 4, c21);
-    _mm256_storeu_pd(c3, c30), _mm256_storeu_pd(c3 + 4, c31);
-    _mm256_storeu_pd(c4, c40), _mm256_storeu_pd(c4 + 4, c41);
-    _mm256_storeu_pd(c5, c50), _mm256_storeu_pd(c5 + 4, c51);
+    _mm256_storeu_pd(c[0], c00), _mm256_storeu_pd(c[0] + 4, c01);
+    _mm256_storeu_pd(c[1], c10), _mm256_storeu_pd(c[1] + 4, c11);
+    _mm256_storeu_pd(c[2], c20), _mm256_storeu_pd(c[2] + 4, c21);
+    _mm256_storeu_pd(c[3], c30), _mm256_storeu_pd(c[3] + 4, c31);
+    _mm256_storeu_pd(c[4], c40), _mm256_storeu_pd(c[4] + 4, c41);
+    _mm256_storeu_pd(c[5], c50), _mm256_storeu_pd(c[5] + 4, c51);
 }
 
+// A column of tiles, one below the other, with ldc doubles from each row of the
+// result to the next. All tiles share the sliver b; a's slivers follow each
+// other in memory.
 __attribute__((target("avx2"))) void microKernelAvx2(size_t depth, const double *a, const double *b, double *c,
                                                      size_t ldc, size_t tiles, bool accumulate) {
     for (size_t t = 0; t < tiles; ++t, a += kernelRows * depth, c += kernelRows * ldc) {
@@ -97,8 +106,19 @@
                 __builtin_prefetch(c + i * ldc, 1);
                 __builtin_prefetch(c + i * ldc + kernelCols - 1, 1);
             }
-        tileAvx2(depth, a, b, c, ldc, accumulate);
+        double *rows[kernelRows];
+        for (size_t i = 0; i < kernelRows; ++i)
+            rows[i] = c + i * ldc;
+        tileAvx2(depth, a, b, rows, accumulate);
     }
 }
 
+// A single tile in the form of MicroKernel: c[i] points to the tile's row i,
+// wherever that lies. Nothing is prefetched here, because the call does not say
+// which tile comes next.
+__attribute__((target("avx2"))) void microKernelAvx2(size_t depth, const double *a, const double *b,
+                                                     double *const *c, bool accumulate) {
+    tileAvx2(depth, a, b, c, accumulate);
+}
+
 #endif
